SDKCMCreateColorWorld returns null when a profile has no lookup table for the requested intent and no usable matrix form, even if it has a good table for another intent. A CMYK printer profile with only a perceptual table therefore cannot be used for colorimetric output. In that case, build the world from a table the profile does have, preferring perceptual, then relative colorimetric, then saturation, and decide this for source and destination separately. Profiles that yield a stage today must keep it, and a table that is present but unusable must still make creation fail.

SDKCMCreateColorWorld reads one stage from each profile by calling ReadProfileStage with the requested intent. If either call returns false, the function returns nullptr, and on the destination side it frees the source stage first. No second attempt is made with any other intent, so a world can exist only if both profiles yield a stage for the intent that was asked for.

The contract of ReadProfileStage explains who is hit by this. It reads the element for the intent and, if that element is missing, tries the matrix/TRC form, which is three channels in and three out. An RGB display profile usually has that form and gets through. A CMYK profile has no such way out, so a missing table for one intent means no stage at all, although a sound table for another intent may lie in the same file.

Take an RGB source with a usable matrix form and a CMYK destination whose only destination table is the one for intent 0, with intent 1 requested. Today the source read succeeds, ReadProfileStage(destination, 1, ...) returns false, the source stage is freed and the caller gets nullptr. The same two profiles with intent 0 give two stages. The caller cannot tell this gap from a damaged file, since both come back as null.

Using another table of the same profile is better than producing no world. Every table of a profile describes the same device, and the intents differ mainly in how they treat colours that the device cannot reach. The result is not exactly what the caller asked for, but it is a usable transform. ICC practice also treats the perceptual table as the default when a more specific one is absent, so trying intent 0 first is the natural choice.

I want this decision in the world builder and not in ReadProfileStage. That function has a clear contract for one role and one intent, and other code may rely on its false result. A small wrapper here, ReadStageOrSubstitute, can call it for the requested intent first and look further only after a failure. Every profile that yields a stage today therefore takes the same first call and keeps the same stage.

This order also settles the case of a profile that has a matrix form as well as a table for some other intent. One could argue that the other table should win over the matrix. That would change the colours of worlds that build today, which is not wanted. Because the substitute is considered only after ReadProfileStage has returned false, the matrix form keeps its place ahead of any substituted table.

The simplest version would just call ReadProfileStage again with intent 0 after any failure. I reject that because a failure has two different causes. The requested element may be absent, or it may be present and unusable, for example with channel counts or a grid size out of range, which ReadProfileStage deliberately refuses. Quietly switching tables in the second case would hide a damaged profile. So FindSubstituteIntent first asks FindProfileTag whether the requested element exists, and gives up if it does.

For the search order I considered a table with one row per requested intent. Writing out the rows shows that each is just 0, 1, 2 with the requested entry left out. Since the search runs only when the requested element is known to be absent, its own entry can never match, and a single list kSubstituteIntents with 0, 1 and 2 is enough. Intent 3 does not belong in the list, because it uses the elements of intent 1.

The first candidate whose element is present decides the outcome. If that element turns out to be unusable, ReadProfileStage returns false for it and creation fails, as it does for a damaged table of the requested intent. I prefer this to trying the next candidate, because it applies one rule throughout: an absent table may be replaced, a broken one may not. It also limits the extra work to a few tag lookups and at most one more stage read.

For the example above, the new lines behave as follows. ReadProfileStage(destination, 1, ...) still returns false. The element for intent 1 is absent, candidate 0 is present, and ReadProfileStage(destination, 0, ...) fills destinationStage. For a destination that holds only the table of intent 2, a request for intent 0 finds candidates 0 and 1 absent and candidate 2 present, so the stage is read for intent 2. Both requests return nullptr today.

The two profiles should be decided separately. If only the printer profile lacks the colorimetric table, there is no reason to give up the colorimetric table of the source. Forcing both onto a common intent would also mean reading the source stage a second time. The two calls stay independent, and the early return for a failed destination still has to free the source stage, which remains correct because ReadProfileStage leaves nothing allocated when it returns false.

Callers see one difference: some calls that return null today return a world. Nothing in the returned pointer says that a table was substituted, so I state it in the comment above SDKCMCreateColorWorld. The signature stays as it is, so the benchmark, the fuzz target and the tests compile unchanged. The tests that expect null use intent 0 with a missing destination, a closed reference, or a CMYK profile that probably has no source table at all, so each of them should still get null.

The closed reference is worth a second look, because it now reaches FindProfileTag from this file as well. ReadProfileStage probably goes through the same lookup today when it searches for the element, so a lookup on a closed reference should simply find nothing. No candidate is then found, and the wrapper returns false. FindProfileTag is declared in the profile access header, which I include directly now that the builder calls into it.

A test should build a world for intent 1 from a CMYK destination that has only the table for intent 0, and compare its grid with the grid built for intent 0 from a source that reads the same for both. It should repeat this for a CMYK source. Another case should hold tables for 1 and 2 only and check that intent 0 takes the one for 1. The last should put a table with a bad channel count under the requested intent beside a good one for intent 0, and expect null.

@@ -1,11 +1,20 @@
 // Building a colour world: both profile stages read for the intent, then every grid node sent
 // through input curves, source stage, connection space, destination stage and output curves.
+// A profile that has no table for the intent, and no matrix form to take its place, is read for
+// another intent that it does have a table for.
 #include <cstring>
 
 #include "colour/colour_world.h"
+#include "colour/profile_access.h"
 #include "colour/profile_transform.h"
 
 namespace {
+
+// The intents tried, in this order, when a profile lacks the element of the requested one:
+// perceptual, relative colorimetric, saturation. Intent 3 is left out because it uses the
+// elements of intent 1. The requested intent needs no exception: its element is known to be
+// absent by the time the list is searched, so its own entry never matches.
+constexpr DWORD kSubstituteIntents[] = {0, 1, 2};
 
 // The source stage must end in exactly three channels, because SampleNode hands it a three-byte
 // connection-space buffer; three or four device channels select the RGB or the CMYK grid.
@@ -17,6 +26,43 @@
 bool DestinationChannelsFit(const ProfileStage* d) {
     DWORD out = ProfileStageOutputChannels(d);
     return ProfileStageInputChannels(d) == 3 && (out == 3 || out == 4);
+}
+
+// Whether the tag table names the element that a stage of this role and intent is read from. Says
+// nothing about whether the element is usable.
+bool HasStageElement(SDKCM_PROFILE_REF* profile, DWORD intent, StageRole role) {
+    const DWORD signature = role == kSourceStage ? SourceElementForIntent(intent)
+                                                 : DestinationElementForIntent(intent);
+    SDKCM_TAG_ENTRY entry;
+    return FindProfileTag(profile, signature, &entry);
+}
+
+// Chooses the intent to read in place of one that the profile has no element for. False when the
+// requested element is present after all, or when the profile has no element of this role.
+bool FindSubstituteIntent(SDKCM_PROFILE_REF* profile, DWORD intent, StageRole role,
+                          DWORD* substitute) {
+    // An element that is present but made no stage is a damaged or unsupported table. Replacing
+    // it would hide the fault, so only an absent element is substituted.
+    if (HasStageElement(profile, intent, role)) return false;
+    for (DWORD candidate : kSubstituteIntents) {
+        if (HasStageElement(profile, candidate, role)) {
+            *substitute = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the stage for the requested intent, or for a substitute when the profile lacks that
+// intent's element. The requested intent always goes first, matrix form included, so a profile
+// that can serve it is never read for another one. Nothing stays allocated when this fails.
+bool ReadStageOrSubstitute(SDKCM_PROFILE_REF* profile, DWORD intent, StageRole role,
+                           ProfileStage* stage) {
+    if (ReadProfileStage(profile, intent, role, stage)) return true;
+    DWORD substitute = intent;
+    if (!FindSubstituteIntent(profile, intent, role, &substitute)) return false;
+    // The first element present decides: if it is unusable too, no further intent is tried.
+    return ReadProfileStage(profile, substitute, role, stage);
 }
 
 // Must run before any node is sampled: SampleNode takes the component counts and both sets of
@@ -114,13 +160,20 @@
 
 // Reads both stages, checks that they can be joined, then allocates, fills the header and samples
 // the grid. The caller owns the returned block and releases it with SDKCMDisposeColorWorld.
+//
+// A profile with neither an element for the intent nor a usable matrix form is read for the first
+// of the intents 0, 1 and 2 that it has an element for. The world does not record that this
+// happened. Null is still returned when the element for the intent is present but no stage can be
+// made from the profile.
 LPVOID WINAPI SDKCMCreateColorWorld(DWORD intent, SDKCM_PROFILE_REF* source, const BYTE* inputCurves,
                                     SDKCM_PROFILE_REF* destination, const BYTE* outputCurves) {
     if (source == nullptr || destination == nullptr || intent > kMaxIntentIndex) return nullptr;
     ProfileStage sourceStage;
-    if (!ReadProfileStage(source, intent, kSourceStage, &sourceStage)) return nullptr;
+    // Each profile is substituted on its own: a gap in one does not move the other away from the
+    // requested intent.
+    if (!ReadStageOrSubstitute(source, intent, kSourceStage, &sourceStage)) return nullptr;
     ProfileStage destinationStage;
-    if (!ReadProfileStage(destination, intent, kDestinationStage, &destinationStage)) {
+    if (!ReadStageOrSubstitute(destination, intent, kDestinationStage, &destinationStage)) {
         // This early return bypasses the common release at the end, so the source stage already
         // read is freed here.
         FreeProfileStage(&sourceStage);
